When the log and invalid-value lists are narrow, their columns cut long texts short, and the only way to read one is to resize the column or the bar. Hovering over a cut-off text should show it in full, exactly as written. Texts that fit need no tool tip.

The event filter reacts to one thing today: a Resize of the list's viewport, which calls fitColumns. That function narrows the columns in proportion to their widths when the list is too narrow. This keeps the columns in sight, but it also means long texts are cut short. A ToolTip event on the same viewport passes straight through to QDockWidget::eventFilter, and nothing here offers the whole text. The frame writes a time stamp, a place, an old value and a new value into each log line, so a cut value loses the part a user most likely wants to read.

I could store a tool tip on each item when it is created, but then the tip would also appear over texts that are fully readable, and both ways of adding a line would have to set it. The filter already watches the viewport, so it can decide at the moment of hovering, using the current column width. It finds the cell with indexAt and compares sizeHintForIndex with the width of visualRect. The size hint includes the cell's margins, so the comparison matches the space the text really needs.

Take a cell 60 pixels wide whose text needs 140. Under the present lines, hovering only triggers the default handling. With the new check, 140 is greater than 60, so the full text appears and the filter returns true. If the column is widened to 200 pixels, the comparison fails and the event takes the same path as now. Empty space below the lines gives an invalid index and therefore an empty text, which also takes that path.

QToolTip interprets text that looks like markup, so a value such as "<b>1</b>" would lose its tags. Qt::convertFromPlainText escapes it first. A test should send a QHelpEvent to the viewport over a cut cell, a fitting cell and empty space, and should check that only the first shows a tip. The Resize handling stays as it is.

@@ -12,6 +12,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QTreeWidget>
@@ -82,6 +85,19 @@
 bool CLogBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize) fitColumns();
+    if (watched == m_list->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect cell = m_list->visualRect(index);
+        // Only a text its column cuts short gets a tool tip; the size hint includes the cell's
+        // margins. Off the lines the index is invalid and the text empty.
+        if (!text.isEmpty() && m_list->sizeHintForIndex(index).width() > cell.width()) {
+            // Escaped, since a tool tip would otherwise read a "<...>" in the text as markup.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_list->viewport(), cell);
+            return true;
+        }
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
